Neither layout format accepts a note at the end of a line. In a menu layout, a "#" after an item does not count as the end of the line. In a toolbar strip, "5 a.svg # open" quietly takes "a.svg # open" as the image file. Please let menu and strip lines end with a "#" comment, so that a bare command number can be explained where it stands. An unquoted image name such as "a#1.svg" must keep working. A name with a "#" after a blank needs a way to be written, so let the strip accept image names in double quotes, with the escapes that menu texts use.

Both layouts are edited by hand and identify commands by number, so a reader of the text wants to know what 32783 or 1011 stands for. At present the explanation can only go on a line of its own. The natural place for it is the end of the line that it explains, and neither parser supports that.

The two parsers fail in different ways. On the menu side, `AtEnd` skips blanks and then returns true only if `m_pos` has reached the size of the line, so a trailing "# quit" counts as leftover text. The parser should then refuse the line, which is at least noticeable. The strip parser is worse, because it takes everything after the first blank, trimmed, as the file name. The line "5 a.svg # open" is therefore accepted, and the button gets command 5 with the image "a.svg # open". Probably no such file exists, so the mistake would only surface later, as a missing picture.

For the menu, the smallest sound change is in `AtEnd` itself: once blanks are skipped, a '#' at the cursor counts as the end. Outside quoted texts, a menu line has no use for that character, because `Word` stops at it and it is not part of the menu syntax. `QuotedText` consumes its characters before anyone asks `AtEnd`, so a '#' inside a menu text stays in the text. The alternative is to cut the comment off before parsing, but that needs a second scanner that knows about quotes and backslashes. `LineReader` already has that knowledge, so I prefer to keep the rule there.

The strip needs more care, because an unquoted file name may contain both blanks and a '#'. The tests already pass "6  dir/b c.svg ", so I cannot end the name at the first blank. I let a '#' start a comment only when it directly follows a blank or stands where the name would begin. That keeps "a#1.svg" whole and turns "a.svg # open" into "a.svg". A new `FileName` method on `LineReader` does this scan and trims the blanks left before the comment.

This rule takes something away: a file really called "a #1.svg" can no longer be written bare. So `FileName` also accepts a quoted name and hands it to `QuotedText`, which gives it the same escapes as menu texts: \" and \\ and \t. Take the line 6 "a #1.svg" # x. Today the image is all of the text after the command, quotes and comment included. With the new code it is a #1.svg, without quotes, and the comment is dropped. The price is that a backslash in a quoted path must be doubled, and an unknown escape makes the line bad.

After a quoted name something else may follow, as in 5 "a.svg" b.svg. Ignoring the second name would be another silent mistake, so the strip parser asks `AtEnd` once it has the file, and reports "unexpected text after the image file" if anything but a comment remains. An unquoted name cannot trigger this, since its scan stops only at a comment or at the end of the line. A missing closing quote, a bad escape and an empty name all get the existing message, "a command number and an image file expected". The line "5 # open" gets it too, because no name is left once the comment is recognised; today it yields an image called "# open".

The separator test also has to change. It compares the whole trimmed line with "SEPARATOR", so "SEPARATOR # tools" falls through and is refused because the first word is not a number. Reading one `Word` and then asking `AtEnd` accepts the comment, while "SEPARATOR x" still falls through to the same refusal. I do not use `Word` for the command number, though. It would stop at a comma, and "5,a.svg" would then be accepted with the file ",a.svg". The existing search for the first blank keeps refusing that line, so I leave it in place and give only the rest of the line to a `LineReader`.

The signatures stay as they are. `OwnerDrawMenu.cpp` passes the bytes of a layout to both functions without an error string, and it needs no change. The results do differ for a strip whose bare name has a '#' after a blank or at its start, or whose name begins with a double quote. I still have to check the strips under res/ for such names, although they are probably absent.

Two comments need attention as well. The one on `expectBegin` says that BEGIN or "{" must stand alone, which should now allow for a trailing comment, and the overview at the top should state the comment rule for both layouts.

Tests should pin down a comment after an item, after POPUP, BEGIN and END, and after both kinds of separator, plus a '#' inside a menu text. For the strip they should cover "a#1.svg", "a.svg # open", a quoted name with " #" in it, and refusals for "5 # open", an unclosed quote and text after a quoted name. The existing refusals of "5", "0 a.svg" and "x a.svg" still hold, because the checks on the command and on an empty name remain.

@@ -1,8 +1,12 @@
 /*
  * Turns the text layouts into a tree of menu items and a toolbar strip, line by line through
- * ForEachLine. LineReader splits one line into words, single characters and quoted texts. The menu
- * parser keeps a stack of the item lists being filled, pushing a popup's children on BEGIN and
- * popping them on END. Both parsers stop at the first bad line and return nothing.
+ * ForEachLine. LineReader splits one line into words, single characters, quoted texts and image
+ * file names. The menu parser keeps a stack of the item lists being filled, pushing a popup's
+ * children on BEGIN and popping them on END. Both parsers stop at the first bad line and return
+ * nothing.
+ *
+ * In both layouts a line may end with a comment: MENUITEM "x", 5 # note. A '#' in a quoted text
+ * belongs to the text; in an unquoted image file it starts a comment only after a blank.
  */
 #include "ui/MenuResource.h"
 
@@ -22,9 +26,10 @@
   void SkipBlanks() {
     while (m_pos < m_s.size() && qb::IsCSpace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
   }
+  // True when nothing is left but blanks and a comment.
   bool AtEnd() {
     SkipBlanks();
-    return m_pos >= m_s.size();
+    return m_pos >= m_s.size() || m_s[m_pos] == '#';
   }
   // A word of letters, digits and underscores (a keyword or a number).
   std::string_view Word() {
@@ -72,6 +77,22 @@
     }
     return std::nullopt;  // no closing quote
   }
+  // An image file: a quoted text, or else the rest of the line up to a comment, trimmed. A bare
+  // name may hold blanks and even a '#' ("a#1.svg"), but a '#' after a blank starts a comment; a
+  // name with " #" in it must be quoted. The result is empty when there is no name.
+  std::optional<std::string> FileName() {
+    SkipBlanks();
+    if (m_pos < m_s.size() && m_s[m_pos] == '"') return QuotedText();
+    const std::size_t start = m_pos;
+    bool afterBlank = true;
+    while (m_pos < m_s.size()) {
+      const char c = m_s[m_pos];
+      if (c == '#' && afterBlank) break;
+      afterBlank = qb::IsCSpace(static_cast<unsigned char>(c));
+      ++m_pos;
+    }
+    return std::string(qb::Trim(m_s.substr(start, m_pos - start)));
+  }
 
  private:
   std::string_view m_s;
@@ -102,7 +123,8 @@
   std::vector<MenuTemplateItem> top;
   // The item lists being filled: the top level, then one per open popup.
   std::vector<std::vector<MenuTemplateItem>*> open{&top};
-  // Set after a POPUP line: the next line that is not a comment must be BEGIN or "{" alone.
+  // Set after a POPUP line: the next line that is not a comment must be BEGIN or "{", with nothing
+  // after it but a comment.
   bool expectBegin = false;
   int lineNo = 0;
   bool ok = true;
@@ -225,23 +247,31 @@
     ++lineNo;
     if (!ok || IsCommentOrEmpty(line)) return;
     const std::string_view t = qb::Trim(line);
-    if (t == "SEPARATOR") {
+    LineReader whole(line);
+    if (whole.Word() == "SEPARATOR" && whole.AtEnd()) {
       out.buttons.push_back({0, -1});
       return;
     }
     std::size_t gap = 0;
     while (gap < t.size() && !qb::IsCSpace(static_cast<unsigned char>(t[gap]))) ++gap;
-    // The command ends at the first blank; the rest, trimmed, is the file. Command 0 is refused
-    // because it marks a separator.
+    // The command ends at the first blank; the file and perhaps a comment follow. Command 0 is
+    // refused because it marks a separator.
     const auto command = ParseNumber(t.substr(0, gap));
-    const std::string_view file = qb::Trim(t.substr(gap));
-    if (!command || *command == 0 || file.empty()) {
+    LineReader rest(t.substr(gap));
+    auto file = rest.FileName();
+    if (!command || *command == 0 || !file || file->empty()) {
       SetError(error, lineNo, "a command number and an image file expected");
       ok = false;
       return;
     }
+    // Only a quoted name can leave text behind: a bare one runs up to the comment or the end.
+    if (!rest.AtEnd()) {
+      SetError(error, lineNo, "unexpected text after the image file");
+      ok = false;
+      return;
+    }
     out.buttons.push_back({*command, static_cast<int>(out.images.size())});
-    out.images.emplace_back(file);
+    out.images.push_back(std::move(*file));
   });
   if (!ok) return std::nullopt;
   return out;
